The digit-count line of the report prints the input file's name exactly as given. If the name contains a line feed, tab or other ASCII control character, the line breaks or misaligns. Show such characters as visible two-digit hex escapes like `\x0a`. Ordinary names must print as they do today.

`FormatReportTail` builds the digit-count line by appending `input_name` between two quotation marks, byte for byte. POSIX file systems allow line feeds and tabs in file names, so the name alone can split this line in two. Anyone reading the report, or a script that picks out the line starting with "Number of digits read from file", then gets a truncated name and no count. For the name `part`, line feed, `1.txt` and 57 digits, the present code writes `Number of digits read from file "part` on one line and `1.txt": 57` on the next. I want a single line ending in `"part\x0a1.txt": 57`.

I do the conversion in a small helper in the anonymous namespace and use it where the name is appended. Escaping in the callers would need the same code wherever a tail is formatted, and the main division code and the fuzz target both format one. Rejecting such names would be wrong, because the division itself has no trouble with them. I prefer one uniform `\xHH` form to a mix of `\n`, `\t` and hex: it needs no table of special cases, and it always has exactly two digits, so a digit that follows in the name cannot be mistaken for part of the escape.

The helper escapes bytes below 0x20 and the byte 0x7f. It compares them as `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then look negative and be escaped by mistake. Spaces, quotation marks and backslashes stay as they are. Escaping backslashes would make the output fully reversible, but it would also change how Windows paths print today. The cost is that a name which literally contains the text `\x0a` looks the same as one with a line feed, which I accept for a line meant for reading.

The tests I know of use names such as `k.txt` and `big.txt`, which contain no control characters, so their expected text still matches. A new test should pin down the line feed example, a tab giving `\x09`, the byte 0x7f giving `\x7f`, and a UTF-8 name passing through unchanged. An empty name should still give an empty pair of quotation marks.

@@ -10,6 +10,25 @@
 namespace {
 std::size_t UsableCapacity(std::size_t capacity) {
   return std::max(capacity, ReportBuffer::kMaxReserve);
+}
+
+// `name` with each ASCII control character written as \xHH, so that it stays on one line of the
+// report. Every other byte, UTF-8 sequences included, is kept as it is.
+std::string PrintableName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0x0f];
+  }
+  return printable;
 }
 }  // namespace
 
@@ -75,7 +94,7 @@
   std::string text(fixed, static_cast<std::size_t>(length));
 
   text += "\n\nNumber of digits read from file \"";
-  text += input_name;
+  text += PrintableName(input_name);
   text += "\": ";
   text += std::to_string(tally.digit_count);
   text += "\n";
